A download runs caller code and window events from inside libcurl's callbacks, and it grows the received content there as well. If any of that throws, the exception unwinds through libcurl, which is C code. That is undefined behaviour, and the end-of-transfer callback is skipped although it is promised after a failed transfer too. Such a failure should stop the transfer cleanly, and the end callback should still fire. The caller should then receive the exception that its progress callback or an event handler threw. Running out of memory for the content should arrive as a NetworkError with a German reason, not as a bare allocation error.

`AppendBytes` and `ReportProgress` are C++ functions that libcurl calls while `curl.Perform()` is running. Both can throw today. `AppendBytes` calls `state->content.append`, which throws when the string cannot grow. `ReportProgress` calls the caller's `work` function and then `KeepWindowsAlive()`, which processes pending events and therefore runs whatever timer and paint handlers are due. Neither function catches anything.

An exception from either of them has to unwind through libcurl's own stack frames. The C++ standard gives that no defined meaning for C code. In practice the frames are probably just skipped on Linux, so libcurl never finishes its own bookkeeping for the transfer, and the handle is cleaned up afterwards in a state that libcurl does not expect.

The second effect is visible in `Download` itself. `progress.end` is called on the line after `Perform()`, so an exception that escapes from `Perform()` skips it. The interface of `TransferProgress` promises that the end callback fires once per transfer, also after a failed one. A caller that shows a progress display in `begin` and hides it in `end` would probably be left with the display open.

The remedy is to let no exception leave a callback. libcurl already offers a way to stop from inside: a write callback that returns fewer bytes than it was given, and a progress callback that returns something other than 0, both end the transfer with an error code. `AppendBytes` uses the first of these for the `tooLarge` case, so I follow that pattern: record the cause in `DownloadState`, return the stopping value, and let `Download` decide what to throw once `Perform()` has returned.

The two callbacks need different treatment. What `work` or an event handler throws belongs to the caller, and its type may matter, so I keep it as a `std::exception_ptr` and rethrow it unchanged. Turning it into a `NetworkError` would blame the server for a fault in the user interface. A failed `append` is different: the file could not be loaded, and the callers of `Download` probably expect a `NetworkError` for that. A flag is enough there, and the existing message gets the reason "der Arbeitsspeicher reicht nicht aus". This does change what a caller receives on a memory shortage, and I intend that.

Take a `work` callback that throws `std::runtime_error("x")` when it is told 65536 bytes. At present the exception leaves `ReportProgress`, passes through libcurl and leaves `Download` without `progress.end` being called. With the new lines, `ReportProgress` stores the exception and returns 1, `Perform()` returns an abort code, `progress.end` fires, and `Download` throws the same `std::runtime_error("x")`.

For the memory case, suppose `content` holds 1000 bytes, a block of 500 arrives and `maxBytes` is 2000. The bound check compares 1500 with 2000 and lets the block through, and then `append` throws `std::bad_alloc`. Today that goes straight into libcurl. In future `AppendBytes` sets `outOfMemory` and returns 0 instead of 500, libcurl reports a write error, and for the path "/u/a.exe" on host "h" the caller gets the message that the file cannot be loaded from the server, ending in the memory reason. Composing that message allocates too, but only a little, whereas the string that failed to grow may have been asking for many megabytes.

Order matters in two places. libcurl may call the progress function once more while it winds up a transfer that has already failed, so `ReportProgress` returns 1 immediately if an exception is already stored. Otherwise `work` would run again after its own failure, and a second exception could replace the first. In `Download` the rethrow comes after `progress.end` and before the checks of `tooLarge` and `result`, because otherwise the caller would see libcurl's abort text instead of the actual cause.

I leave `progress.begin` and `progress.end` outside any handler. `Download` calls them directly, with no libcurl frame in between, so an exception from them already propagates normally. Successful transfers take the same path as before: the callbacks return `size * count` and 0, and neither new field is set. Some callers pass an empty `TransferProgress`, and for them the empty `work` is still skipped while events are still processed under the same protection.

A test should pin down that a throwing `work` callback reaches the caller with its type and text intact, that `end` has fired exactly once by then, and that `work` is not called again after it has thrown. That needs a transfer through the libcurl implementation, and the program's tests are meant never to reach a server, so whether a listener on the local machine is acceptable still has to be checked. The memory case is hard to provoke reliably, so I would verify it by reading the code rather than with a fragile test.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 
 #include "platform/core/atomic_file.h"
@@ -101,6 +102,11 @@
     const TransferProgress* progress = nullptr;
     int64_t maxBytes = 0;
     bool tooLarge = false;
+    // The content could not grow: no memory was left for it.
+    bool outOfMemory = false;
+    // What the caller's progress callback, or an event handler that ran beside it, threw. It is kept
+    // here until libcurl has ended the transfer, and goes on to the caller from there.
+    std::exception_ptr thrown;
 };
 
 size_t AppendBytes(char* data, size_t size, size_t count, void* user)
@@ -111,16 +117,33 @@
         state->tooLarge = true;
         return 0;
     }
-    state->content.append(data, size * count);
+    // libcurl is C: no exception may pass through it. Taking fewer bytes than it hands over makes it
+    // end the transfer.
+    try {
+        state->content.append(data, size * count);
+    } catch (...) {
+        state->outOfMemory = true;
+        return 0;
+    }
     return size * count;
 }
 
 int ReportProgress(void* user, curl_off_t /*total*/, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto* state = static_cast<DownloadState*>(user);
-    if (state->progress->work)
-        state->progress->work(TransferDirection::Read, int64_t(received));
-    KeepWindowsAlive();
+    // libcurl may call once more while it winds up a failed transfer: the first exception counts, and
+    // the caller's callback is not run again after it.
+    if (state->thrown)
+        return 1;
+    // As in AppendBytes, no exception may pass through libcurl; any value but 0 ends the transfer.
+    try {
+        if (state->progress->work)
+            state->progress->work(TransferDirection::Read, int64_t(received));
+        KeepWindowsAlive();
+    } catch (...) {
+        state->thrown = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -188,10 +211,16 @@
         const CURLcode result = curl.Perform();
         if (progress.end)
             progress.end(TransferDirection::Read);
+        // The caller gets the exception itself, not the abort that libcurl reports for it.
+        if (state.thrown)
+            std::rethrow_exception(state.thrown);
         if (state.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
             throw FileTooLargeError(account, serverPath, maxBytes);
         if (result != CURLE_OK) {
             std::string reason = error[0] ? error : Curl().easy_strerror(result);
+            // libcurl knows only that the bytes were not taken, not why.
+            if (state.outOfMemory)
+                reason = "der Arbeitsspeicher reicht nicht aus";
             if (result == CURLE_USE_SSL_FAILED)
                 reason = "der Server bietet keine verschlüsselte Verbindung an (" + reason + ")";
             throw NetworkError("Die Datei \"" + serverPath + "\" kann vom Server \"" + account.host +
